The competitors list model's tests leave much of its promise unchecked. Sorting is tested only by name and by number. The last-lap mark is only counted, so a mark left on the wrong row would pass. The grouping of changes is tested only with a single, un-nested group. Mark and grouping checks also sit at the end of the rows-and-order test, where an earlier failure hides them.

Please cover every column that sorts, in both directions, the mark's owner before and after sorting and its removal, nested groups, and a refresh with nothing new after sorting. Mark and grouping should fail on their own.

The rows-and-order test does four jobs in one function: it inserts rows, sorts them, places the last-lap mark, and replaces the contents inside a group of changes. A failing QCOMPARE returns from the test function, so a broken sort also hides whether the mark and the grouping work. I want those last two jobs in functions of their own, each building its own model.

The more serious weakness is in the mark section. It calls PonerImagen for alfa and then for beta, counts the rows whose ImagenRole is 1, and expects one. It then asks that beta's row has a decoration that is not null. The count does not say which row carries the mark.

The decoration check does not settle that either. The model has a clear picture of the same size for rows without the mark, so an unmarked row very probably returns a non-null decoration too. Suppose the second PonerImagen call had no effect. Alfa would still be marked, the count would still be 1, beta would probably still have its clear picture, and the present checks would pass.

The remedy is to compare competitors instead of counting. A small helper, Numeros, returns the competitor numbers from the first row down, or only those of the marked rows when asked. In the new mark test zeta is number 1, Alfa is 2 and beta is 3. After the two calls the marked list must be exactly {3}, whereas the faulty case above gives {2} and fails. This includes the old count of one, because a list equal to {3} has one element.

The same test then sorts by name, which must give the rows 2, 3, 1, and asks again for the marked competitor. Beta moves from the third row to the second, so a mark tied to a row position would now show on number 1. The model remembers the marked competitor by pointer, so the right answer is still {3}. Finally QuitarImagenes must leave ConImagen null and no row marked, a path that the present mark section does not reach.

Sorting needs data of its own. The present test sorts by ColPiloto and ColN, and checks that ColDiff and ColGap change nothing. The other columns that sort are place, laps, total, last, best, mean and estimate. A column wired to its neighbour's value would go unnoticed there, so I use a data-driven test with one row for each of the nine columns that sort.

For that test I set the public fields of TCoche directly instead of feeding laps through AgregarVuelta. Laps would tie total, last, best and mean together and bring the statistics into a test that is about ordering. With direct values I can give the four time columns four different orders: total gives 2, 1, 3, last gives 3, 2, 1, best gives 2, 3, 1 and mean gives 1, 3, 2. Mixing up any two of them fails.

As an example, competitors 1, 2 and 3 have means of 10, 12 and 11 seconds. Ordenar with ColMedia ascending must give 1, 3, 2, and descending must give 2, 3, 1. If the column used the best laps of 9.5, 8 and 9 seconds by mistake, the ascending result would be 2, 3, 1 and the first comparison would fail.

I keep every value distinct and non-zero on purpose. Ties are broken by total for some columns, and how a zero time sorts is a separate question, so neither belongs in a test that pins each column's own value. The names are "Alfa", "carlos" and "delta", which sort the same with or without regard to case, so the test does not settle that rule by accident.

Views keep persistent indexes while rows move, so the sorting test also holds one on competitor 2 and checks after each direction that it still leads to number 2. The present test does this once, for alfa, after a sort by name. I leave that check where it is, add the missing middle row to the order it expects, and compare the whole order after insertion and after the descending sort by number.

For grouping, the present code opens one group, clears the model, adds a row and expects one modelReset. The model promises that such groups nest, and nothing in that section checks it. The new function keeps the single group first, with its one reset and one row. It then opens a group inside another, and requires the reset count to stay at 1 when the inner group closes and to reach 2 only when the outer one does.

An implementation that signals at every TerminarActualizacion would report 2 too early and fail. I also watch rowsInserted across both groups and expect none, because views should hear of grouped changes only through the reset. The rows after the nested group must be 1, 2, which shows that additions made in the inner and the outer group both survive.

The refresh test has a related gap. It shows that ActualizarTodas emits nothing when no text changed, but only with rows in their insertion order. The model keeps what the views last heard per row, in row order, so sorting has to keep the two in step. I sort by number descending, check that the third competitor goes from row 2 to row 0, clear the spy and refresh. If the remembered data stayed behind, rows 0 and 2 would be compared with each other's values and would emit dataChanged.

I keep QAbstractItemModelTester attached in the mark and grouping functions, because it watches those operations today. No new include is needed, since the change uses only QTest, QList, QSignalSpy, QAbstractItemModelTester, QPersistentModelIndex and the model and competitor headers that the file already relies on. The expected results come from the documented behaviour of the model and of the column orderings. I have not run the tests, so the new cases still have to be run once against the program.

@@ -17,6 +17,23 @@
 
 using namespace quenlap;
 
+namespace {
+
+// The numbers of the competitors from the first row down: all of them, or only those whose row
+// has the last-lap mark.
+QList<int> Numeros(const TModeloCoches &modelo, bool soloMarcados = false)
+{
+    QList<int> numeros;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const int imagen = modelo.index(fila, 1).data(TModeloCoches::ImagenRole).toInt();
+        if (!soloMarcados || imagen == 1)
+            numeros.append(modelo.Coche(fila)->Numero);
+    }
+    return numeros;
+}
+
+} // namespace
+
 class TestModeloCoches : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,10 @@
     void columnas_data();
     void columnas();
     void filasYOrden();
+    void ordenPorColumna_data();
+    void ordenPorColumna();
+    void marcaUltimaVuelta();
+    void actualizacionAgrupada();
     void titulosTraducidos();
     void nombreSinRelleno();
     void anchosSegunTextos();
@@ -73,6 +94,7 @@
     for (TCoche *coche : {&zeta, &alfa, &beta})
         modelo.NuevaFila(*coche);
     QCOMPARE(insertadas.size(), 3);
+    QCOMPARE(Numeros(modelo), (QList<int>{3, 1, 2}));
     // A row without laps: dashes, the empty time, no estimate.
     QCOMPARE(modelo.index(0, TModeloCoches::ColPos).data().toString(), u"-"_qs);
     QCOMPARE(modelo.index(0, TModeloCoches::ColUltima).data().toString(), TiempoVacio());
@@ -83,6 +105,7 @@
     modelo.Ordenar(TModeloCoches::ColPiloto, true);
     QCOMPARE(reordenadas.size(), 1);
     QCOMPARE(modelo.Coche(0), &alfa);
+    QCOMPARE(modelo.Coche(1), &beta);
     QCOMPARE(modelo.Coche(2), &zeta);
     QCOMPARE(deAlfa.row(), 0);
     // Rows already in order, and the columns that do not sort, change nothing.
@@ -92,24 +115,113 @@
     QCOMPARE(reordenadas.size(), 1);
     modelo.Ordenar(TModeloCoches::ColN, false);
     QCOMPARE(modelo.Coche(0), &zeta);
-
-    // One last-lap mark at most.
+    QCOMPARE(Numeros(modelo), (QList<int>{3, 2, 1}));
+}
+
+void TestModeloCoches::ordenPorColumna_data()
+{
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QList<int>>("ascendente");
+
+    QTest::newRow("N") << int(TModeloCoches::ColN) << QList<int>{1, 2, 3};
+    QTest::newRow("Piloto") << int(TModeloCoches::ColPiloto) << QList<int>{2, 3, 1};
+    QTest::newRow("Pos") << int(TModeloCoches::ColPos) << QList<int>{3, 1, 2};
+    QTest::newRow("V") << int(TModeloCoches::ColV) << QList<int>{2, 1, 3};
+    QTest::newRow("Total") << int(TModeloCoches::ColTotal) << QList<int>{2, 1, 3};
+    QTest::newRow("Ultima") << int(TModeloCoches::ColUltima) << QList<int>{3, 2, 1};
+    QTest::newRow("Mejor") << int(TModeloCoches::ColMejor) << QList<int>{2, 3, 1};
+    QTest::newRow("Media") << int(TModeloCoches::ColMedia) << QList<int>{1, 3, 2};
+    QTest::newRow("Est") << int(TModeloCoches::ColEst) << QList<int>{2, 3, 1};
+}
+
+// Each column that sorts does so by its own values, both ways, and an index held by a view
+// follows its competitor.
+void TestModeloCoches::ordenPorColumna()
+{
+    QFETCH(int, columna);
+    QFETCH(QList<int>, ascendente);
+    const QStringList nombres = {u"delta"_qs, u"Alfa"_qs, u"carlos"_qs};
+    // Place, laps and estimated laps; then total, last, best and mean in seconds.
+    const int cuentas[3][3] = {{2, 5, 12}, {3, 4, 10}, {1, 7, 11}};
+    const double segundos[3][4] = {{50, 10.5, 9.5, 10}, {48, 10, 8, 12}, {77, 9.5, 9, 11}};
+    TListaCoches coches;
+    TModeloCoches modelo;
+    for (int i = 0; i < 3; ++i) {
+        TCoche &coche = TCoche::NuevoCoche(coches, i + 1, nombres[i]);
+        coche.Posicion = cuentas[i][0];
+        coche.Vueltas = cuentas[i][1];
+        coche.VueltasEstimadas = cuentas[i][2];
+        coche.TiempoTotal = segundos[i][0] / 86400;
+        coche.UltimaVuelta = segundos[i][1] / 86400;
+        coche.MejorVuelta = segundos[i][2] / 86400;
+        coche.Media = segundos[i][3] / 86400;
+        modelo.NuevaFila(coche);
+    }
+    const QPersistentModelIndex delDos = modelo.index(1, TModeloCoches::ColPiloto);
+    modelo.Ordenar(columna, true);
+    QCOMPARE(Numeros(modelo), ascendente);
+    QCOMPARE(modelo.Coche(delDos.row())->Numero, 2);
+    modelo.Ordenar(columna, false);
+    QCOMPARE(Numeros(modelo), QList<int>(ascendente.crbegin(), ascendente.crend()));
+    QCOMPARE(modelo.Coche(delDos.row())->Numero, 2);
+}
+
+// One last-lap mark at most, on the same competitor wherever sorting takes its row.
+void TestModeloCoches::marcaUltimaVuelta()
+{
+    TListaCoches coches;
+    TCoche &zeta = TCoche::NuevoCoche(coches, 1, u"zeta"_qs);
+    TCoche &alfa = TCoche::NuevoCoche(coches, 2, u"Alfa"_qs);
+    TCoche &beta = TCoche::NuevoCoche(coches, 3, u"beta"_qs);
+    TModeloCoches modelo;
+    QAbstractItemModelTester tester(&modelo,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (TCoche *coche : {&zeta, &alfa, &beta})
+        modelo.NuevaFila(*coche);
     modelo.PonerImagen(&alfa);
     modelo.PonerImagen(&beta);
-    int marcadas = 0;
-    for (int fila = 0; fila < modelo.rowCount(); ++fila)
-        marcadas += modelo.index(fila, 1).data(TModeloCoches::ImagenRole).toInt() == 1 ? 1 : 0;
-    QCOMPARE(marcadas, 1);
+    QCOMPARE(Numeros(modelo, true), QList<int>{3});
     QVERIFY(!modelo.index(modelo.Fila(beta), 1).data(Qt::DecorationRole).isNull());
 
-    // Many changes at once reach the views as one reset.
+    modelo.Ordenar(TModeloCoches::ColPiloto, true);
+    QCOMPARE(Numeros(modelo), (QList<int>{2, 3, 1}));
+    QCOMPARE(Numeros(modelo, true), QList<int>{3});
+    modelo.QuitarImagenes();
+    QVERIFY(!modelo.ConImagen());
+    QVERIFY(Numeros(modelo, true).isEmpty());
+}
+
+// Many changes at once reach the views as one reset, when the outermost group ends.
+void TestModeloCoches::actualizacionAgrupada()
+{
+    TListaCoches coches;
+    TCoche &uno = TCoche::NuevoCoche(coches, 1, u"Uno"_qs);
+    TCoche &dos = TCoche::NuevoCoche(coches, 2, u"Dos"_qs);
+    TModeloCoches modelo;
+    QAbstractItemModelTester tester(&modelo,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    modelo.NuevaFila(uno);
+    modelo.NuevaFila(dos);
+    QSignalSpy insertadas(&modelo, &QAbstractItemModel::rowsInserted);
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
     modelo.IniciarActualizacion();
     modelo.Limpiar();
-    modelo.NuevaFila(alfa);
+    modelo.NuevaFila(dos);
     modelo.TerminarActualizacion();
     QCOMPARE(reinicios.size(), 1);
     QCOMPARE(modelo.rowCount(), 1);
+
+    modelo.IniciarActualizacion();
+    modelo.Limpiar();
+    modelo.IniciarActualizacion();
+    modelo.NuevaFila(uno);
+    modelo.TerminarActualizacion();
+    QCOMPARE(reinicios.size(), 1);
+    modelo.NuevaFila(dos);
+    modelo.TerminarActualizacion();
+    QCOMPARE(reinicios.size(), 2);
+    QCOMPARE(insertadas.size(), 0);
+    QCOMPARE(Numeros(modelo), (QList<int>{1, 2}));
 }
 
 // The captions follow the language, and a switch makes the list's header ask for them again.
@@ -214,7 +326,8 @@
 }
 
 // A refresh after a lap tells the views only of the cells whose texts changed, and of a row's
-// colours only when they changed: a refresh with nothing new tells nothing.
+// colours only when they changed: a refresh with nothing new tells nothing, also once the rows
+// have been sorted.
 void TestModeloCoches::soloCeldasCambiadas()
 {
     TListaCoches coches;
@@ -249,6 +362,14 @@
     cambios.clear();
     modelo.ActualizarTodas();
     QCOMPARE(cambios.size(), 0);
+
+    // What the views last heard of a row moves with it.
+    QCOMPARE(modelo.Fila(*tercero), 2);
+    modelo.Ordenar(TModeloCoches::ColN, false);
+    QCOMPARE(modelo.Fila(*tercero), 0);
+    cambios.clear();
+    modelo.ActualizarTodas();
+    QCOMPARE(cambios.size(), 0);
 }
 
 // A text that grows after a lap widens its column before the list paints it: a longer name, and
